Picking an account in the payee search copies part of it into the row before the remaining lookups (bank name, document mask) have run. If the database fails there, the row is left mixing two accounts, and the mask refresh on the way out can end the whole program. The bank search can likewise leave a new code beside the old bank's name. A failed lookup should leave the row, the document label and the mask as they were, and surface as an ordinary error. An account without a bank should still give today's message, but no longer keep the previous bank's name.

`SpeedButton3Click` mixes reading and writing. Once the chosen account has been read, it puts the row into `Edit` and copies the payee, the document, the bank code and the account link. Only then does it call `DBEdit3Exit`, which runs another statement to find the bank's name. Branch, account number and digits follow, then a further query for a mask by entity, and last the person type. Each of those queries can fail with part of the row already overwritten.

The way out is worse. The local struct `Fim` calls `AtualizaMascaraCpfCnpj` from its destructor, and that method closes and opens `Q_Aux`. A destructor is `noexcept` unless it says otherwise, so an exception from that `Open` does not reach any handler: the runtime calls `std::terminate`. This holds on an ordinary return as well as during unwinding. If the connection drops while the account is being read, the first error starts the unwinding, the destructor queries the same connection again, and the program probably ends instead of showing an error.

Take a row holding bank 237 with the name "Banco A", and a chosen account at bank 341, with the name lookup failing. Today the row ends with the new payee, the new document, code 341 and the new account link, but still with "Banco A" and the old branch and account number. If the mask query fails too, the process stops there. After the change the failure comes before `Edit` and before any `SetValue`, so the row still says 237, "Banco A" and its own branch, and the exception leaves the handler normally.

The way out of this is to separate the two phases. Everything that the database has to supply is read first into local values: the bank's name, and the mask that goes with the account's person type. Then the row goes into `Edit` if it is browsing, and the copy is made of assignments with no query of this dialog between them. I considered keeping the present order and restoring the old values in a `catch`, but that needs a snapshot of about a dozen fields and has to undo a change of state as well. Reading first leaves nothing to undo when a lookup fails.

Wrapping the destructor's call in a `try` that swallows the error would stop the termination, but it would hide the failure and still leave a half-copied row. The guard exists to refresh the mask on every exit, and with the mask known before the copy there is one place to apply it, right after the last field. So the struct has no purpose left. One exit does lose its refresh: when the chosen account has vanished by the second reading, the row is untouched, so the label and mask already on screen remain the right ones.

The person type needs care, because the mask now has to be known before the radio group shows the new value. I pass the account's `Tipo Pessoa` through `indexOfValue` and `ItemValue` of `rdgTipoFavorecido`, so the type is resolved by the control's own list and comes out empty when it matches no option. For J or F the mask comes from `Q_Aux`. For anything else it comes from `RetornaMascaraCpfCnpj`, as today. In the J and F cases the mask by entity is currently looked up only to be replaced by the mask of the type, so that query is no longer made.

Writing `TIPO_PESSOA_FAVORECIDO` makes the radio group emit `itemIndexChanged`, and its handler calls `AtualizaMascaraCpfCnpj` while the dialog is visible. That would put a query back into the middle of the copy. A `QSignalBlocker` on the group covers the assignments and is released straight after them. It blocks only what the group itself emits. The field's value should still reach the control, because the data link and not that signal carries it. Label and mask are then set explicitly from the values already read.

`AtualizaMascaraCpfCnpj` has a smaller form of the same fault. It changes the label to CNPJ or CPF first and queries the mask afterwards, so a failure leaves the label of one type over the mask of the other. Reading the mask first fixes that. The part that sets the label, assigns `EditMask` and rereads the edit is then shared with the account search. A type without a stored mask still gets an empty one.

The bank search, `SpeedButton12Click`, writes the code and then relies on `DBEdit3Exit` for the name. With "Banco A" on the row and bank 341 chosen, a failed lookup leaves 341 beside "Banco A". It gets the same treatment: look the name up, then write code and name one after the other. I pass the chosen value through the field's `toStored` before the lookup, because today the parameter receives the field's value and not the raw search result. That keeps the parameter in the form the field holds, and a value the field cannot convert is refused before the row changes.

An account with no bank is the other visible difference. Today `DBEdit3Exit` shows "Este Banco não existe!" in the middle of the copy and returns without touching `DESCRICAO`, so the row has an empty code beside "Banco A". After the change the lookup gives Null for an empty code, `DESCRICAO` is written with it, and the same message appears once the row is complete. The rest of the account is copied as before. A code of zero gives the message too, and its name is whatever the registry holds for zero, or blank.

When the user leaves the code empty and `DBEdit3Exit` itself runs, nothing changes: same test, same message, and the old name stays. That method documents this behaviour, and whoever calls it may rely on it. It only shares the test, the message and the lookup with the two searches now. The shared pieces are functions local to this source file, since they need nothing private from the dialog and the class declaration can stay as it is.

When the account has neither person type, the label stays as it was and the field takes the mask by entity, as now. The one addition is that the document edit is reread in this case too. Today the mask is assigned after the document has been written and nothing rereads the edit, so the text on screen can keep the previous formatting.

The guarantee covers the lookups. An assignment could still throw, for instance if a field refused a value through `OnValidate`, and the fields before it would then stay written. I accept that, because those values come from registered accounts, and undoing assignments would bring back the snapshot I decided against. The person type is written last, so in that case label and mask still match the type on the row.

Tests should make the name lookup fail after an account is chosen, and check that the error arrives and that every field, the label and the mask keep their values. The same test with the mask lookup failing pins down the termination. Others should cover an account without a bank, expecting one message and a Null `DESCRICAO`, accounts of type J and F each ending with their own label and mask, one with neither type, and the bank search with a failing name lookup. Normal choices must fill the same fields as today.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,53 @@
 using erp::db::DataSetState;
 using erp::purchase_orders::consulta;
 using erp::ui::connectHandler;
+
+namespace {
+
+// Whether a bank code field names no bank: empty or zero.
+bool semBanco(const erp::db::Field& codigo) {
+    return codigo.IsNull() || codigo.AsFloat() == 0;
+}
+
+void avisaBancoInexistente() {
+    erp::ui::dialogs().MessageDlg(QStringLiteral("Este Banco não existe!"), erp::ui::MsgDlgType::Error,
+                                  erp::ui::MsgDlgButtons::Ok);
+}
+
+// The registered name of a bank: Null for an empty code and for one that is not found.
+QVariant leNomeDoBanco(const QVariant& codigo) {
+    if (codigo.isNull()) return QVariant();
+    auto q = consulta(sql_adiantamento::NomeBanco);
+    q->ParamByName(QStringLiteral("CODIGO_BANCO")).SetValue(codigo);
+    q->Open();
+    return q->IsEmpty() ? QVariant() : q->FieldByName(QStringLiteral("NOME"))->Value();
+}
+
+// The person types that have a label and a mask of their own.
+bool tipoComMascara(const QString& tipo) {
+    return tipo == QLatin1String("J") || tipo == QLatin1String("F");
+}
+
+// A type without a stored mask gets an empty one, so the previous type's mask does not linger.
+QString leMascaraDoTipo(erp::db::Query& q, const QString& tipo) {
+    q.Close();
+    q.ParamByName(QStringLiteral("TIPO_ENTIDADE")).SetAsString(tipo);
+    q.Open();
+    return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("MASCARA"))->AsString();
+}
+
+// Shows a mask that was already read, with the label of its type. It runs no query, so label and
+// mask always change together.
+void mostraMascara(TF_OrdemCompraContaFavorecido& tela, erp::db::Field* documento, const QString& tipo,
+                   const QString& mascara) {
+    if (tipoComMascara(tipo))
+        tela.lblCnpjCpf->setText(tipo == QLatin1String("J") ? QStringLiteral("CNPJ") : QStringLiteral("CPF"));
+    documento->EditMask = mascara;
+    // The edit rereads its field so that the text already on screen takes the new mask.
+    tela.edtCnpjCpf->readFromField(documento);
+}
+
+} // namespace
 
 // The dialog keeps a reference to the page and binds its controls to the page's data source, so
 // the page has to outlive it.
@@ -173,17 +221,11 @@
 // assignment to work.
 void TF_OrdemCompraContaFavorecido::DBEdit3Exit() {
     erp::db::Field* banco = linha().FieldByName(QStringLiteral("CODIGO_BANCO"));
-    if (banco->IsNull() || banco->AsFloat() == 0) {
-        erp::ui::dialogs().MessageDlg(QStringLiteral("Este Banco não existe!"), erp::ui::MsgDlgType::Error,
-                                      erp::ui::MsgDlgButtons::Ok);
+    if (semBanco(*banco)) {
+        avisaBancoInexistente();
         return;
     }
-    auto q = consulta(sql_adiantamento::NomeBanco);
-    q->ParamByName(QStringLiteral("CODIGO_BANCO")).SetValue(banco->Value());
-    q->Open();
-    linha()
-        .FieldByName(QStringLiteral("DESCRICAO"))
-        ->SetValue(q->IsEmpty() ? QVariant() : q->FieldByName(QStringLiteral("NOME"))->Value());
+    linha().FieldByName(QStringLiteral("DESCRICAO"))->SetValue(leNomeDoBanco(banco->Value()));
 }
 
 void TF_OrdemCompraContaFavorecido::SpeedButton12Click() {
@@ -192,12 +234,16 @@
         F_PesquisaGlobal5->Open(sql_adiantamento::PesquisaBanco, 1, 2, 3, pgWordSearch);
     // Nothing was chosen, so the row keeps its bank.
     if (escolhido.isNull()) return;
+    erp::db::Query& l = linha();
+    erp::db::Field* banco = l.FieldByName(QStringLiteral("CODIGO_BANCO"));
+    // The name is read before the row is touched, so a database error cannot leave the new code
+    // beside the old bank's name.
+    const QVariant nome = leNomeDoBanco(banco->toStored(escolhido));
     // Only a browsing row needs Edit; a newly inserted one already accepts values.
-    if (linha().State() == DataSetState::Browse) linha().Edit();
-    linha().FieldByName(QStringLiteral("CODIGO_BANCO"))->SetValue(escolhido);
-    // Setting the field from code is not the user leaving the edit, so the name lookup is called
-    // explicitly.
-    DBEdit3Exit();
+    if (l.State() == DataSetState::Browse) l.Edit();
+    banco->SetValue(escolhido);
+    l.FieldByName(QStringLiteral("DESCRICAO"))->SetValue(nome);
+    if (semBanco(*banco)) avisaBancoInexistente();
 }
 
 void TF_OrdemCompraContaFavorecido::rdgTipoFavorecidoClick() {
@@ -208,16 +254,10 @@
 void TF_OrdemCompraContaFavorecido::AtualizaMascaraCpfCnpj() {
     const QString tipo = rdgTipoFavorecido->Value();
     // With no type chosen, the label and mask stay as they were.
-    if (tipo != QLatin1String("J") && tipo != QLatin1String("F")) return;
-    lblCnpjCpf->setText(tipo == QLatin1String("J") ? QStringLiteral("CNPJ") : QStringLiteral("CPF"));
-    Q_Aux.Close();
-    Q_Aux.ParamByName(QStringLiteral("TIPO_ENTIDADE")).SetAsString(tipo);
-    Q_Aux.Open();
-    erp::db::Field* f = linha().FieldByName(QStringLiteral("CNPJ_CPF_FAVORECIDO"));
-    // A type without a stored mask gets an empty one, so the previous type's mask does not linger.
-    f->EditMask = Q_Aux.IsEmpty() ? QString() : Q_Aux.FieldByName(QStringLiteral("MASCARA"))->AsString();
-    // The edit rereads its field so that the text already on screen takes the new mask.
-    edtCnpjCpf->readFromField(f);
+    if (!tipoComMascara(tipo)) return;
+    // Read first: a database error leaves the previous label with the previous mask.
+    const QString mascara = leMascaraDoTipo(Q_Aux, tipo);
+    mostraMascara(*this, linha().FieldByName(QStringLiteral("CNPJ_CPF_FAVORECIDO")), tipo, mascara);
 }
 
 // The first argument is a switch, not a key: 0 looks the entity up by CODIGO_ENTIDADE, any other
@@ -246,12 +286,6 @@
     const QVariant escolhido =
         F_PesquisaGlobal5->Open(sql_conta::ContasAcerto, 14, 2, 1, pgWordSearch, valores);
     if (escolhido.isNull()) return;
-    // Declared after the cancelled case, so giving up the search leaves the mask alone. From here
-    // on it is refreshed on every exit, once the person type has been copied.
-    struct Fim {
-        TF_OrdemCompraContaFavorecido& f;
-        ~Fim() { f.AtualizaMascaraCpfCnpj(); }
-    } fim{*this};
     // Wrapping the search statement lets the filter name its "ROWID" output column and read back
     // exactly the row chosen.
     auto q = consulta(QStringLiteral("SELECT * FROM (") + sql_conta::ContasAcerto +
@@ -263,8 +297,24 @@
     // The account may have gone since the list was shown; the row is then left untouched.
     if (q->IsEmpty()) return;
     erp::db::Query& l = linha();
+    auto de = [&q](const char* n) { return q->FieldByName(QString::fromUtf8(n))->Value(); };
+    // Whatever else the database has to answer is read before the row is touched, so an error in
+    // these lookups leaves the row, the label and the mask as they were.
+    const bool faltaBanco = semBanco(*q->FieldByName(QStringLiteral("Banco")));
+    const QVariant nomeBanco =
+        leNomeDoBanco(l.FieldByName(QStringLiteral("CODIGO_BANCO"))->toStored(de("Banco")));
+    // The type as the radio group will hold it: empty when it is none of the group's options.
+    const QString tipo =
+        rdgTipoFavorecido->ItemValue(rdgTipoFavorecido->indexOfValue(de("Tipo Pessoa").toString()));
+    // The mask by entity serves only an account whose person type is neither J nor F.
+    const QString mascara =
+        tipoComMascara(tipo)
+            ? leMascaraDoTipo(Q_Aux, tipo)
+            : RetornaMascaraCpfCnpj(1, q->FieldByName(QStringLiteral("Código Favorecido"))->AsFloat());
     if (l.State() == DataSetState::Browse) l.Edit();
-    auto de = [&q](const char* n) { return q->FieldByName(QString::fromUtf8(n))->Value(); };
+    // The group's handler would query the mask again in the middle of the copy; label and mask are
+    // set below from what was already read.
+    QSignalBlocker bloqueio(rdgTipoFavorecido);
     l.FieldByName(QStringLiteral("FAVORECIDO"))->SetValue(de("Favorecido"));
     l.FieldByName(QStringLiteral("CNPJ_CPF_FAVORECIDO"))->SetValue(de("CNPJ/CPF"));
     l.FieldByName(QStringLiteral("CODIGO_BANCO"))->SetValue(de("Banco"));
@@ -272,18 +322,17 @@
     // bank, number and branch, so changing the number after choosing an account links the row to
     // the account that matches, or to a new one.
     l.FieldByName(QStringLiteral("id_conta_corrente_entidade"))->SetValue(de("ID Conta Corrente"));
-    // Has to follow the bank code above, because it reads that field to find the name.
-    DBEdit3Exit();
+    l.FieldByName(QStringLiteral("DESCRICAO"))->SetValue(nomeBanco);
     l.FieldByName(QStringLiteral("agencia"))->SetValue(de("Agência"));
     l.FieldByName(QStringLiteral("digito_agencia"))->SetValue(de("Dígito Agência"));
     l.FieldByName(QStringLiteral("conta"))->SetValue(de("Conta"));
     l.FieldByName(QStringLiteral("digito_conta"))->SetValue(de("Dígito Conta"));
     l.FieldByName(QStringLiteral("tipo_conta"))->SetValue(de("Tipo Conta"));
-    // This mask by entity remains only if the person type is neither J nor F; otherwise the
-    // refresh on leaving replaces it with the mask of the type.
-    l.FieldByName(QStringLiteral("CNPJ_CPF_FAVORECIDO"))->EditMask =
-        RetornaMascaraCpfCnpj(1, q->FieldByName(QStringLiteral("Código Favorecido"))->AsFloat());
     l.FieldByName(QStringLiteral("TIPO_PESSOA_FAVORECIDO"))->SetValue(de("Tipo Pessoa"));
+    bloqueio.unblock();
+    mostraMascara(*this, l.FieldByName(QStringLiteral("CNPJ_CPF_FAVORECIDO")), tipo, mascara);
+    // An account without a bank is copied all the same; the user is told once the row is complete.
+    if (faltaBanco) avisaBancoInexistente();
 }
 
 void TF_OrdemCompraContaFavorecido::B_GravaClick() {
